Anchors should accept the HTML "id" attribute as a destination name, just as they accept "name". An anchor with an href followed by such a name should also stay a link. Today the name takes its link kind away, so one tag cannot reliably be both.

The attribute loop recognises "name" as the attribute that makes an anchor a destination, and HTML's usual "id" does not match that branch. An "id" therefore probably falls through to whatever handles unknown keys, and no destination is reported. The "name" branch also sets g_anchor.kind to kNamed unconditionally. That is fine for an anchor that is only a destination, but wrong after an href, because the driver has already received LinkBegin by then. Close probably looks at the kind to decide whether to hand over the boxes and LinkEnd, so the overwritten kind loses the link and leaves LinkBegin unpaired.

I treat "id" as a second spelling in the same branch, since both attributes mean the same thing and should share the "@line." rule. The kind becomes kNamed only when it is not already kLink. A separate kind for "link and destination" would need handling wherever the kind is tested, while the destination needs nothing after FindDest has been called. A link that also has a name is therefore simply a link.

Take <a href="#toc" id="sec1">. Under the present lines LinkBegin gets "#toc", and "id" is not taken as a destination. With "name" in place of "id", FindDest gets "sec1" but the kind ends as kNamed. Under the new lines both spellings report "sec1" and the kind stays kLink. For <a name="sec1" id="sec1">, a common compatibility form, accepting "id" alone would report the destination twice. I therefore remember the last reported name and skip an immediate repeat. A separate flag records that something was reported, so an empty name still reaches FindDest as it does now. The remembered copy is cut by Copy, so a very long repeated name may still be reported twice, which I accept.

A test with a recording driver should pin down one FindDest call for the repeated name, and LinkBegin, FindDest and LinkEnd for an href followed by either spelling. It should also check that an "id" containing "@line." opens an anchor without a destination. The scan that looks up link targets in other pages may recognise only "name"; that still has to be checked separately, because this change covers the page being drawn.

@@ -121,6 +121,9 @@
   if (!GC.Dev || !GC.Dev->LinkBegin) return;
   char* p = rest + 2;  // after "<a"
   char *name = nullptr, *value = nullptr;
+  // The destination reported last for this anchor, once reported is set.
+  char named[256] = "";
+  bool reported = false;
   while ((p = Next_Special_Attr(p, &name, &value))) {
     if (!value) {
       // Reading stops here, but a kind set by an earlier attribute stands.
@@ -133,10 +136,18 @@
       // The driver hears of the link at once, while the keys go out with AddDest in Close; a pdf
       // attribute after the href therefore still counts.
       GC.Dev->LinkBegin(g_anchor.target);
-    } else if (strcasecmp(name, "name") == 0) {
-      g_anchor.kind = kNamed;
-      // Names containing "@line." open an anchor but are not reported as destinations.
-      if (!strstr(value, "@line.") && GC.Dev->FindDest) GC.Dev->FindDest(value, page ? page->index : 0, y);
+    } else if (strcasecmp(name, "name") == 0 || strcasecmp(name, "id") == 0) {
+      // A link opened by an earlier href stays a link, so that Close still sends its boxes and the
+      // LinkEnd; the name is then a destination at the link's start.
+      if (g_anchor.kind != kLink) g_anchor.kind = kNamed;
+      // Names containing "@line." open an anchor but are not reported as destinations. An id that
+      // repeats the name (or the other way round) is the same destination and goes out once.
+      const bool repeated = reported && strcmp(named, value) == 0;
+      if (!strstr(value, "@line.") && !repeated && GC.Dev->FindDest) {
+        Copy(named, value);
+        reported = true;
+        GC.Dev->FindDest(value, page ? page->index : 0, y);
+      }
     } else if (strcasecmp(name, "do") == 0) {
       // A command anchor is measured like a link, yet Close sends nothing to the driver for it.
       g_anchor.kind = kCommand;
